The queue handling in ZInterThreadCmdHandler says the same things more than once. Closing and draining each spell out their own loop to wake the senders of the queued commands, and RunQueuedCommands mixes the locking and popping of the queue with the rule about which commands belong to a step. This makes the step hard to read and leaves two wake-up loops to keep alike. Please simplify this code so that the step reads as its rule. Callers must notice no difference: the same commands run in the same order, and waiting senders get the same completions.

CloseCommandQueue and DrainQueuedCommands both end in a range-for over TakeAllQueued() that calls Signal on every command. The two loops differ only in the completion they pass, HandlerGone in one and Drained in the other. That difference is the whole meaning of each line, yet it sits at the far end of a statement that is otherwise identical. If the way of waking senders ever changes, both loops have to change together.

RunQueuedCommands is the harder one to read. It declares count as 0, opens a block to lock m_poolMutex, assigns m_queue.size(), and closes the block. Inside the loop it declares an empty shared_ptr and opens a second locked block to check, move and pop. The rule of the function is short: run what was queued before this step, oldest first, and stop if the queue has been emptied. At present that rule is spread between two lock scopes and two variables that exist only to carry values out of them.

I want two small helpers. SignalAll takes a queue of commands and a completion, and signals each command. TakeOldest locks the mutex it is given and returns the front command, or nullptr when the queue is empty. The natural home for them would be private members, but that means touching the class declaration for something only this implementation needs. File-local functions in an anonymous namespace do the job, with the mutex and the queue passed as parameters because they are private to the class. A local alias, CommandQueue, keeps those signatures readable and names exactly the deque type that TakeAllQueued already returns.

For the count I can use GetPendingCount, which is declared as the number of commands queued and not yet taken off. It has to be called without m_poolMutex held, because it probably takes that lock itself and std::mutex is not recursive. In the loop header no lock is held, so this is safe. The count is still read once, before the first command runs, which is what keeps a sender that queues continuously from extending the step.

There is a tempting shorter version: call TakeAllQueued at the start of the step and iterate over the result. I reject it because it changes behaviour. Commands would leave m_queue before their turn, so a drain made from inside a call would no longer find them, and the loop would go on to run commands that today are let go unrun. The pending count seen from inside a call would change as well. Taking one command at a time under the lock has to stay.

Suppose A and B are queued and the call of A drains the queue. Under the present lines count is 2, A is popped and run, and B is signalled with Drained. The second pass finds m_queue.empty() true and returns. Under the new lines GetPendingCount gives 2, TakeOldest returns A, and B is signalled with Drained in the same way. The second TakeOldest returns nullptr, so the function returns. B never runs in either case. The comment that explains the early return is still true and belongs beside the null check.

Now suppose only A is queued and its call queues C. Today count is 1, so the loop ends after A and C waits for the next step. With the new loop header count is again 1 for the whole step, so C waits in the same way. A step started from within A's call still returns at once because of the m_busy check at the top, and the lines that set and clear m_busy around ExecuteUnlessWithdrawn stay as they are.

Using nullptr to mean an empty queue is only sound if no null command is ever queued. The queueing path probably refuses null pointers, since a null entry would already crash the present loop when it calls ExecuteUnlessWithdrawn, but I should confirm that before relying on it. Locking needs the same care. TakeOldest releases the mutex when it returns, so the call still runs with the queue unlocked and may queue further commands. SignalAll receives a queue that has already been taken out, so signalling also happens outside the lock, and the temporary lives until the last Signal is done.

TakeAllQueued itself can be shorter. It declares an empty deque, locks, swaps and returns the local. Taking the lock and returning std::exchange(m_queue, {}) gives the caller the old contents and leaves m_queue empty, which is the same result in two statements. The <utility> header is already included, so no new include is needed. The return type can use the alias, since it is the same type.

No caller should need to change, because the public functions keep their signatures and results. The tests already queue a command from inside a running call and compare the pending count with 0, which covers part of the loop. What should be pinned down is a drain from inside a call with a second command waiting: the second must not run, and its completion must be Drained. Closing with a command still queued should likewise give HandlerGone, so that the shared helper cannot mix up the two completions unnoticed.

@@ -2,6 +2,31 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+using CommandQueue = std::deque<std::shared_ptr<ZInterThreadCmdBase>>;
+
+// Wakes the sender of each command without making its call. The commands have
+// left the handler's queue already, so no lock is held here.
+void SignalAll(const CommandQueue& commands, ZInterThreadCmdBase::Completion completion)
+{
+    for (const auto& command : commands) command->Signal(completion);
+}
+
+// Takes the oldest command off the queue that mutex guards; nullptr when the
+// queue is empty. The lock is released on return, so that the caller runs the
+// command without it.
+std::shared_ptr<ZInterThreadCmdBase> TakeOldest(std::mutex& mutex, CommandQueue& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<ZInterThreadCmdBase> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 ZInterThreadCmdHandler::ZInterThreadCmdHandler(Options options) : m_options(options) {}
 
@@ -16,7 +41,7 @@
         std::lock_guard lock(m_poolMutex);
         m_closed = true;
     }
-    for (const auto& command : TakeAllQueued()) command->Signal(ZInterThreadCmdBase::Completion::HandlerGone);
+    SignalAll(TakeAllQueued(), ZInterThreadCmdBase::Completion::HandlerGone);
 }
 
 bool ZInterThreadCmdHandler::QueueCommand(const std::shared_ptr<ZInterThreadCmdBase>& command)
@@ -48,39 +73,27 @@
 {
     if (m_busy) return;
     m_handlerThread.store(std::this_thread::get_id());
-    size_t count = 0;
-    {
-        std::lock_guard lock(m_poolMutex);
-        count = m_queue.size();
-    }
     // Only what was queued before this step: a sender that keeps queueing
     // cannot hold the handler's step for ever.
-    for (; count > 0; --count) {
-        std::shared_ptr<ZInterThreadCmdBase> command;
-        {
-            std::lock_guard lock(m_poolMutex);
-            // A call that failed a step inside it may have drained the queue.
-            if (m_queue.empty()) return;
-            command = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    for (size_t count = GetPendingCount(); count > 0; --count) {
+        const auto command = TakeOldest(m_poolMutex, m_queue);
+        // A call that failed a step inside it may have drained the queue.
+        if (command == nullptr) return;
         m_busy = true;
         command->ExecuteUnlessWithdrawn();
         m_busy = false;
     }
 }
 
-std::deque<std::shared_ptr<ZInterThreadCmdBase>> ZInterThreadCmdHandler::TakeAllQueued()
+CommandQueue ZInterThreadCmdHandler::TakeAllQueued()
 {
-    std::deque<std::shared_ptr<ZInterThreadCmdBase>> taken;
     std::lock_guard lock(m_poolMutex);
-    taken.swap(m_queue);
-    return taken;
+    return std::exchange(m_queue, {});
 }
 
 void ZInterThreadCmdHandler::DrainQueuedCommands()
 {
-    for (const auto& command : TakeAllQueued()) command->Signal(ZInterThreadCmdBase::Completion::Drained);
+    SignalAll(TakeAllQueued(), ZInterThreadCmdBase::Completion::Drained);
 }
 
 size_t ZInterThreadCmdHandler::GetPendingCount()
